The worker count tests check how many workers pack beside a game, but not the reading of idle cores that this number rests on. Quite different readings end in the same count, so a wrong one can pass unnoticed. Please have the tests check the idle cores themselves, with this process's own time counted as idle, and also on machines with fewer and more than 16 cores. More idle cores should never give fewer workers. The live sample should also check that its report of at most one idle core agrees with the count it returns.

The table in TheWorkerCountFollowsTheIdleCores compares two processor samples and expects a worker count from workers_for. That count comes at the end of several steps: find the idle cores, keep one back for the game, take three quarters beside other work, then clamp to the range from 1 to most. The table only looks at the end of that chain, so an error in the first step shows only when it survives all the others.

Two rows make this concrete. The sample with user time at 2300 has 1,300 busy ticks and 300 idle ticks out of 1,600, which on 16 cores is 3 idle cores. The sample with user time at 2500 and system time at 600 has no idle ticks at all, so 0 idle cores. Both rows expect 1 worker. If the reading for the first one were 2 or 0 instead of 3, the expectation would still hold.

The same masking happens at the top of the range. The first two rows use the same sample, and the second caps the count at 8, so many different readings would satisfy it. The last row, where no time passed, expects 15 workers, exactly as a fully idle machine does. From the count alone, nobody can tell a sample that says nothing from one that says all 16 cores are idle.

The program already exposes the first step. packaging::idle_cores takes the two samples and the number of cores, counts this process's own time as idle, and gives -1 when the samples cannot tell. It is declared beside workers_for in a header the test already uses, so I can check the reading directly without touching the program.

I give the existing table an idle column rather than writing a second table with the same eight samples. The reading and the count then stand next to each other, and the row comments explain both. The expected readings are 16, 16, 15, 8, 8, 3, 0 and -1. The two rows that both expect 1 worker now differ as 3 and 0, and the row that cannot tell is set apart from an idle machine by its -1.

The loop gets one more expectation, which calls idle_cores with the same a, b and 16 that workers_for receives. It streams c.after like its neighbour, so a failure names the sample. I put it before the worker count because the reading comes first: when both fail, the first message points at the cause. The existing expectation stays as it is.

The case of our own workers deserves the same treatment. Its sample has 400 idle ticks out of 1,600, which is 4 idle cores when no time of our own is recorded. The comment there says that 4 would give two workers, but no expectation holds that. I check it before the own fields are set, using a and b as parsed: 4 idle cores and 2 workers. parse_proc_stat does not write own, so both samples have 0 there at that point.

Once ours.own is 50 and b.own is 450, the process has used 400 ticks between the samples. Together with the 400 idle ticks that makes 800 of 1,600, so idle_cores must give 8, and the existing expectation of 5 workers follows. The before and after values side by side show what the own time changes, and the starting value of 50 shows that only the difference between the samples matters.

All of these samples assume 16 cores. A reading that ignored its cores argument and worked with 16 would pass every one of them. I therefore add a test that covers 1, 4 and 32 cores, with 100 ticks for each core. On 4 fully idle cores it expects a reading of 4 and 3 workers; on 32 cores with half of them busy, a reading of 16 and 11 workers, because three quarters of 16 less one is 11.

That test also has 4 cores kept fully busy by our own workers. The raw idle time is 0, but all 400 busy ticks are ours, so the reading must be 4 and the count 3, the same as on an idle machine. With only 200 of those ticks ours, the reading is 2 and the floor packs alone. Without these cases, a pack on a small machine could mistake its own work for a game's and hold itself back.

A text line in the form of /proc/stat would be clumsy for these cases, since the interesting numbers are idle, busy and own ticks. A small helper, later, takes a sample and advances it by those three amounts. It keeps total consistent by adding both idle and busy, and own stays a part of busy, not a third addition to total. Its parameters are std::uint64_t like the fields of CpuTimes, so I include cstdint for it.

One more test goes through 0 to 16 idle cores on a 16-core machine. It checks each reading, that the count never drops as cores become idle, and that beyond the floor worker at least one idle core stays with the game. This catches a bad step between the values the table samples. I use only whole numbers of idle cores everywhere, because how idle_cores rounds a fraction of a core is not something I want to fix in a test on an assumption.

The live sample can only be checked loosely, since the load of the machine running the tests is unknown. It now also passes a flag for none_idle, which tells whether at most one core was idle. With one idle core or none, keeping one back leaves nothing beyond the floor, so the count must be 1 whenever the flag is true. I check only that direction: a count of 1 also occurs with more idle cores, as the row with 3 of them shows.

No existing expectation is loosened, and the samples and counts in the table keep their values. The comment at the top of the file names what the tests cover, so it now mentions the idle cores as well as the worker count they give. The expected values follow from the sample arithmetic and from the documented behaviour of idle_cores and workers_for, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Packing beside a running game: the workers' class as the system reports
-// it, the floor worker, the count from idle cores, and the scheduling group
-// of a tool started in a session of its own.
+// it, the floor worker, the idle cores and the worker count they give, and
+// the scheduling group of a tool started in a session of its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -37,6 +38,15 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The sample taken after the machine spent so many more ticks idle and busy;
+// own of the busy ones were this process's.
+platform::CpuTimes later(platform::CpuTimes sample, std::uint64_t idle, std::uint64_t busy, std::uint64_t own) {
+  sample.idle += idle;
+  sample.total += idle + busy;
+  sample.own += own;
+  return sample;
 }
 
 TEST(WorkerClassTest, OneWorkerIsTheFloorAndTheOthersRunInTheBackgroundClass) {
@@ -59,17 +69,18 @@
   const std::string before = "cpu  1000 0 500 100000 200 0 10 0 0 0\ncpu0 1 2 3 4\n";
   const struct {
     const char* after;
+    long idle;  // cores
     unsigned most;
     unsigned workers;
   } cases[] = {
-      {"cpu  1000 0 500 101600 200 0 10 0 0 0", 15, 15},  // all idle: 16 cores less one
-      {"cpu  1000 0 500 101600 200 0 10 0 0 0", 8, 8},    // never more than pack_threads
-      {"cpu  1100 0 500 101500 200 0 10 0 0 0", 15, 14},  // a desktop's bit of work: one core less
-      {"cpu  1800 0 500 100800 200 0 10 0 0 0", 15, 5},   // a game on 8 cores: 3/4 of 8 less one
-      {"cpu  1800 0 500 100700 300 0 10 0 0 0", 15, 5},   // waiting for I/O is idle too
-      {"cpu  2300 0 500 100300 200 0 10 0 0 0", 15, 1},   // a game on 13 cores: 3/4 of 3 idle less one
-      {"cpu  2500 0 600 100000 200 0 10 0 0 0", 15, 1},   // every core busy: the floor alone
-      {"cpu  1000 0 500 100000 200 0 10 0 0 0", 15, 15},  // no time passed: it cannot tell
+      {"cpu  1000 0 500 101600 200 0 10 0 0 0", 16, 15, 15},  // all idle: 16 cores less one
+      {"cpu  1000 0 500 101600 200 0 10 0 0 0", 16, 8, 8},    // never more than pack_threads
+      {"cpu  1100 0 500 101500 200 0 10 0 0 0", 15, 15, 14},  // a desktop's bit of work: one core less
+      {"cpu  1800 0 500 100800 200 0 10 0 0 0", 8, 15, 5},    // a game on 8 cores: 3/4 of 8 less one
+      {"cpu  1800 0 500 100700 300 0 10 0 0 0", 8, 15, 5},    // waiting for I/O is idle too
+      {"cpu  2300 0 500 100300 200 0 10 0 0 0", 3, 15, 1},    // a game on 13 cores: 3/4 of 3 idle less one
+      {"cpu  2500 0 600 100000 200 0 10 0 0 0", 0, 15, 1},    // every core busy: the floor alone
+      {"cpu  1000 0 500 100000 200 0 10 0 0 0", -1, 15, 15},  // no time passed: it cannot tell
   };
   platform::CpuTimes a, b;
   ASSERT_TRUE(platform::parse_proc_stat(before, a));
@@ -77,22 +88,69 @@
   EXPECT_EQ(a.total, 101710u);
   for (const auto& c : cases) {
     ASSERT_TRUE(platform::parse_proc_stat(c.after, b)) << c.after;
+    EXPECT_EQ(packaging::idle_cores(a, b, 16), c.idle) << c.after;
     EXPECT_EQ(packaging::workers_for(c.most, a, b, 16), c.workers) << c.after;
   }
   // While packing: a game on 8 cores and our own workers on 4 more leave
   // 8 cores to us, not 4 (which would give two workers).
   ASSERT_TRUE(platform::parse_proc_stat("cpu  2200 0 500 100400 200 0 10 0 0 0", b));
+  EXPECT_EQ(packaging::idle_cores(a, b, 16), 4) << "no time of our own in either sample yet";
+  EXPECT_EQ(packaging::workers_for(15, a, b, 16), 2u);
   platform::CpuTimes ours = a;
   ours.own = 50;
   b.own = 50 + 400;
+  EXPECT_EQ(packaging::idle_cores(ours, b, 16), 8);
   EXPECT_EQ(packaging::workers_for(15, ours, b, 16), 5u);
   EXPECT_FALSE(platform::parse_proc_stat("intr 1 2 3", b));
   EXPECT_FALSE(platform::parse_proc_stat("cpu  1 2", b));
   EXPECT_EQ(packaging::workers_for(1, a, b, 16), 1u);
   // This machine, sampled for real.
-  const unsigned now = packaging::idle_workers(64, std::chrono::milliseconds(50));
+  bool none_idle = false;
+  const unsigned now = packaging::idle_workers(64, std::chrono::milliseconds(50), &none_idle);
   EXPECT_GE(now, 1u);
   EXPECT_LE(now, 64u);
+  if (none_idle) EXPECT_EQ(now, 1u) << "at most one core idle leaves the floor alone";
+}
+
+TEST(WorkerClassTest, TheIdleCoresAreCountedOnMachinesOfOtherSizes) {
+  // 100 ms on each machine: 100 ticks a core.
+  const struct {
+    unsigned cores;
+    std::uint64_t idle, busy, own;  // ticks
+    long idle_cores;
+    unsigned workers;
+  } cases[] = {
+      {1, 100, 0, 0, 1, 1},         // the only core idle: the floor still packs
+      {1, 0, 100, 0, 0, 1},         // the only core busy
+      {4, 400, 0, 0, 4, 3},         // all idle: 4 cores less one
+      {4, 200, 200, 0, 2, 1},       // a game on 2 cores
+      {4, 0, 400, 0, 0, 1},         // a game on every core
+      {4, 0, 400, 400, 4, 3},       // every core busy with our own workers
+      {4, 0, 400, 200, 2, 1},       // half of the work is ours, half a game's
+      {32, 3200, 0, 0, 32, 31},     // all idle: 32 cores less one
+      {32, 1600, 1600, 0, 16, 11},  // a game on 16 cores: 3/4 of 16 less one
+  };
+  const platform::CpuTimes before = later({}, 5000, 3000, 700);
+  for (const auto& c : cases) {
+    const platform::CpuTimes after = later(before, c.idle, c.busy, c.own);
+    EXPECT_EQ(packaging::idle_cores(before, after, c.cores), c.idle_cores) << c.cores << " cores, " << c.idle;
+    EXPECT_EQ(packaging::workers_for(64, before, after, c.cores), c.workers) << c.cores << " cores, " << c.idle;
+  }
+}
+
+// One more idle core never costs a worker, and beyond the floor one idle
+// core is always left for the game's next burst.
+TEST(WorkerClassTest, MoreIdleCoresNeverGiveFewerWorkers) {
+  const platform::CpuTimes before = later({}, 5000, 3000, 0);
+  unsigned last = 1;
+  for (unsigned idle = 0; idle <= 16; ++idle) {
+    const platform::CpuTimes after = later(before, idle * 100, (16 - idle) * 100, 0);
+    EXPECT_EQ(packaging::idle_cores(before, after, 16), static_cast<long>(idle));
+    const unsigned workers = packaging::workers_for(64, before, after, 16);
+    EXPECT_GE(workers, last) << idle << " cores idle";
+    EXPECT_LE(workers, std::max(idle, 2u) - 1) << idle << " cores idle";
+    last = workers;
+  }
 }
 
 // Workers kept out take no task until let in again; the floor always
